The sound search tests cover a folder with loose files and a folder that is only an archive, but not a folder that has both. Cover that case: the loose sound must win over an archived one of the same name, and a sound only in the archive must still play.

SetUp writes the same members twice: loose under `/loose/`, and inside `packed.pac`, which by its own comment has no folder beside it. Each search folder therefore offers a given name in one place only. A lookup that tried the archive before the loose file would give the same result for these fixtures, and so would one that ignored the archive once the folder itself existed. The file lookup is documented to let a loose file win over the folder's archive, and that order matters to anyone who puts a replacement sound beside a shipped archive.

I add a third search folder, `mixed`, which has a loose `SE.WAV` and a `mixed.pac` beside it. The archive must not hold the same `SE.WAV`, because equal samples would hide which one was played. The loose file is the indexed WAV, whose frames tell their own position, and the archived one is the default fixture WAV, whose samples are constant. I build a separate folder instead of putting an archive beside `loose`, since that would blur the existing comparison between purely loose and purely archived sounds. The new archive also goes into its own string, so it does not depend on how `build_archive` treats a string that already has content.

For the loose sound I check the frame indices directly, over frames 1000 to 4999. At frame 1000 the loose WAV gives index 1000. The archived one consists of 0x11 bytes, so both of its samples are 4369 and `frame_index` gives 143167761, which fails at the first comparison. Under the present fixtures there is no such pair of sounds, so a wrong order goes unnoticed.

The second half concerns `VOICE.VER`, which lies only in `mixed.pac`. I request it as `voice.ver`, require a non-empty result and compare it with the same stream played from `loose`. The non-empty check comes first because two failed loads would otherwise compare equal. This pins down that an existing folder does not stop the search from reaching its archive. The library needs no change, as both expectations follow from the documented lookup order.

@@ -61,6 +61,14 @@
     std::string pac, error;
     ASSERT_TRUE(pacpack::build_archive(files, &pac, &error)) << error;
     testsupport::write_file(base + "/packed.pac", pac);  // no folder "packed": archive only
+
+    // "mixed" has both: its archive holds another SE.WAV (constant samples) and the only stream.
+    const std::vector<pacpack::Member> archived = {
+        {"SE.WAV", testsupport::make_wav(testsupport::WavLayout())}, {"VOICE.VER", verepeg()}};
+    std::string mixed_pac;
+    ASSERT_TRUE(pacpack::build_archive(archived, &mixed_pac, &error)) << error;
+    testsupport::write_file(base + "/mixed.pac", mixed_pac);
+    testsupport::write_file(base + "/mixed/SE.WAV", indexed_wav());
   }
   void TearDown() override {
     OrvSystemPathUninit();
@@ -119,6 +127,17 @@
     ASSERT_EQ(testsupport::frame_index(wav[2 * i], wav[2 * i + 1]), i);
 }
 
+TEST_F(SoundSearch, LooseSoundWinsOverTheArchiveBesideItsFolder) {
+  const std::vector<int16_t> wav = play("mixed", "SE.WAV", 3);
+  ASSERT_GT(wav.size(), 2 * 5000u);
+  for (uint32_t i = 1000; i < 5000; ++i)
+    ASSERT_EQ(testsupport::frame_index(wav[2 * i], wav[2 * i + 1]), i);
+  // A name that does not lie loose in the folder still comes from the archive.
+  const std::vector<int16_t> voice = play("mixed", "voice.ver", 0);
+  ASSERT_FALSE(voice.empty());
+  EXPECT_TRUE(voice == play("loose", "voice.ver", 0));
+}
+
 TEST_F(SoundSearch, MissingNamesFailCleanlyAndOggSaysSo) {
   ASSERT_EQ(OrvSystemPathSet("packed"), 1);
   ASSERT_TRUE(sound_system_start(SoundStartOptions{false, false}));
